Calling Build again on a GLFixedFunctionProgram that is already built goes wrong. The earlier GL program is never deleted. If the new one fails to link, the object is left with no program at all, while its uniform locations and cached values still belong to the lost one. A failed rebuild should leave the earlier program fully usable, and a successful one should replace it without leaking it. Setters called before any Build has succeeded should also make no GL calls, since no program exists to receive them.

Build creates the new program straight into m_program. On a first call that is harmless, because m_program starts at 0. On a second call the name of the working program is overwritten as soon as CreateProgram returns, and nothing has deleted that program. The destructor deletes only what m_program holds at the end, so the earlier program stays allocated until the GL context goes away.

The failing link is worse than the leak. That branch deletes the new program, sets m_program to 0 and returns false. The location lookup and m_known.fill(false) come after the branch, so they do not run. The object then holds program 0 together with the locations and the cached values of a program it can no longer reach.

Take an object whose first Build produced program 3, and a second Build where CreateProgram returns 6 and the link fails. Under the present lines m_program goes from 3 to 6 to 0. Program 6 is deleted, program 3 is not, and Use then calls UseProgram(0). If POINT_SIZE was cached as 2, setting it to 2 again is skipped, although no program is in place. Setting it to 3 makes Changed return true for a location that belonged to program 3, so the GL call goes out with no program in use, which GL answers with an invalid operation error.

A compile failure behaves differently today. Build returns false before it reaches CreateProgram, so the earlier program survives intact. Two kinds of failure in one function therefore leave the object in two different states, and the caller gets the same false for both. The compile case has the behaviour I want, and the link case should match it.

The file's opening comment says that Build resets the cache so that every uniform is sent afresh. That sentence mainly makes sense if Build can run more than once, since m_known is all false at construction anyway. I take rebuilding as something the class means to support, so I would rather make it work than forbid it.

The fix is to keep the new program in a local variable until it has linked. I move the attach, bind, link and status check into a function in the anonymous namespace, which takes the GL function table and the two shaders and returns the program or 0. Since it has no access to the object, a failed link cannot disturb any member. It has to be a free function because a new private member would need a declaration in the header, and this work does not need to touch the header.

An obvious alternative is to delete the old program at the top of Build and go on as before. That cures the leak in one line, but it guarantees that a failed rebuild leaves nothing to draw with, even when the failure is only a compile error that is survivable today. Saving the old name and restoring it in the error branch would also work, but then every later failure exit would have to remember the same step. Assigning m_program after the last possible failure needs no restoring at all.

With the new order, the example goes like this. Link creates program 6, the link fails, program 6 is deleted and the function returns 0. Build deletes the two shaders and returns false with m_program still 3, and the locations and cached values still describe program 3. POINT_SIZE cached as 2 really is 2 in that program, so skipping a repeated 2 is correct again. If the link succeeds instead, program 3 is deleted, m_program becomes 6, the locations are looked up for 6 and the cache is cleared.

The earlier program may be the one GL is using when it is deleted. GL allows that: it flags the program for deletion and frees it once another program becomes current. It also means that after a successful rebuild GL still draws with the old program until Use is called. Setters called in between would send values to the old program at the new program's locations and mark them as known. The rule that Use comes before the setters already covers this, but the comment on Use should say that it applies again after a rebuild. After a failed rebuild no new Use is needed, because neither the current program nor the cache has changed.

I do not want Build to call UseProgram itself. That would change GL state the caller may be managing, and today Build does not select a program.

The shaders are deleted once linking is over, whichever way it ended. After a successful link they are still attached, so GL only flags them and frees them along with the program. After a failed link the program has already been deleted, so they can go at once. The text of the link error, including its prefix and the cut at 1023 characters, stays as it is, since callers may show it.

One state remains in which the object has no program: before any Build has succeeded. The header value-initialises m_locations, so each location is 0 rather than -1, and 0 passes the test at the end of Changed. On an object that was never built, setting LIGHTING to 1 makes Changed return true and the setter addresses location 0 of whatever program happens to be current. If another program is in use, that could even overwrite one of its uniforms. With a check of m_program at the start of Changed the answer is false, and nothing is cached either. Filling m_locations with -1 would also stop the call, but it would need a constructor body or a header change, and it would still record values that no program ever received.

Several comments have to follow. The destructor says that a program which failed to build has m_program 0, and that is no longer true of a failed rebuild, where the earlier program is kept and must be deleted there. The opening comment should state what success and failure each leave behind. The comment on Changed should mention the missing program, because its claim that the cache is updated either way now holds only when a program is in place.

A test can pin this down with a GL function table that counts created and deleted programs and can be told to fail a link. Two successful builds followed by destruction should delete both programs, each once. A good build followed by a failed link should return false with the log, delete only the new program, and let Use select the first one. After that failure, an unchanged uniform value should cause no call and a changed one should reach its original location. Finally, setters on an object that was never built should make no uniform calls, and the first successful Build should still send every value set after it.

@@ -1,8 +1,11 @@
 /*
  * Builds the program that emulates the fixed-function pipeline from two embedded GLSL sources, and
  * looks up every uniform's location after linking. It caches each uniform's last value so that
- * setters call GL only on a change. Build resets that cache, so every uniform is sent afresh
- * afterwards. The vertex shader handles screen-space vertices, row-vector transforms, lighting
+ * setters call GL only on a change. Build may run again on a program that is already built.
+ * Success puts the new program in place, deletes the old one and resets that cache, so every
+ * uniform is sent afresh afterwards. Failure leaves the old program, its uniform locations and
+ * the cache as they were. Until a Build has succeeded, the setters do nothing.
+ * The vertex shader handles screen-space vertices, row-vector transforms, lighting
  * with one directional light and point sizes. The fragment shader applies texture stage 0's colour
  * and alpha operations and adds the specular term.
  */
@@ -200,11 +203,35 @@
     "uTexture", "uColorOp", "uColorArg1", "uColorArg2", "uAlphaOp", "uAlphaArg1", "uAlphaArg2", "uPointSprite",
 };
 
+// Links two compiled shaders into a new program and returns it, or returns 0 after deleting the
+// program and writing the driver's log to *error. It has no access to the
+// GLFixedFunctionProgram, so a failed link cannot disturb the program already in place there. The
+// caller still has to delete the shaders.
+GLuint Link(const GLFunctions& gl, GLuint vs, GLuint fs, std::string* error)
+{
+    GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    // Output 0 is bound before linking because the binding takes effect only at link time.
+    gl.BindFragDataLocation(program, 0, "fragColor");
+    gl.LinkProgram(program);
+    GLint ok = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    // A log longer than 1023 characters is cut short; the zero fill keeps it terminated.
+    char log[1024] = {};
+    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+    if (error) *error = std::string("shader link: ") + log;
+    gl.DeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 GLFixedFunctionProgram::~GLFixedFunctionProgram()
 {
-    // A program that was never built, or that failed to build, has m_program 0 and is left alone.
+    // While no Build has succeeded, m_program is 0 and there is nothing to delete. A failed rebuild
+    // keeps the earlier program, which is then deleted here.
     if (m_program) m_gl.DeleteProgram(m_program);
 }
 
@@ -229,6 +256,9 @@
     return 0;
 }
 
+// Every step that can fail works on local objects, and the members change only after the new
+// program has linked. A failed rebuild therefore leaves the earlier program ready for use, with
+// locations and cached values that still match it.
 bool GLFixedFunctionProgram::Build(std::string* error)
 {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
@@ -238,27 +268,16 @@
         m_gl.DeleteShader(vs);
         return false;
     }
-    m_program = m_gl.CreateProgram();
-    m_gl.AttachShader(m_program, vs);
-    m_gl.AttachShader(m_program, fs);
-    // Output 0 is bound before linking because the binding takes effect only at link time.
-    m_gl.BindFragDataLocation(m_program, 0, "fragColor");
-    m_gl.LinkProgram(m_program);
-    // Deleting attached shaders only flags them; GL frees them when they are detached from the
-    // program.
+    GLuint program = Link(m_gl, vs, fs, error);
+    // Deleting attached shaders only flags them; GL frees them together with the program. After a
+    // failed link that program is already deleted, so nothing holds them any more.
     m_gl.DeleteShader(vs);
     m_gl.DeleteShader(fs);
-    GLint ok = GL_FALSE;
-    m_gl.GetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // A log longer than 1023 characters is cut short; the zero fill keeps it terminated.
-        char log[1024] = {};
-        m_gl.GetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
-        m_gl.DeleteProgram(m_program);
-        m_program = 0;
-        return false;
-    }
+    if (!program) return false;
+    // The earlier program goes only now that its replacement has linked. If it is still in use, GL
+    // just flags it and frees it once another program is used.
+    if (m_program) m_gl.DeleteProgram(m_program);
+    m_program = program;
     // A uniform the linker dropped gets location -1; Changed still caches its value but skips the
     // GL call.
     for (int i = 0; i < UNIFORM_COUNT; ++i) m_locations[i] = m_gl.GetUniformLocation(m_program, kUniformNames[i]);
@@ -266,13 +285,18 @@
     return true;
 }
 
-// Must come before the setters, because glUniform calls apply to the program in use.
+// Must come before the setters, because glUniform calls apply to the program in use. That holds
+// again after a successful rebuild: until this is called, GL goes on using the earlier program.
 void GLFixedFunctionProgram::Use() { m_gl.UseProgram(m_program); }
 
-// True only when nothing is cached yet or the value differs, and the uniform has a location. The
-// cache is updated either way. Values compare as 16 floats, with unused slots zero.
+// True only when a program is in place, nothing is cached yet or the value differs, and the
+// uniform has a location. With a program in place, the cache is updated whether or not the uniform
+// has a location. Values compare as 16 floats, with unused slots zero.
 bool GLFixedFunctionProgram::Changed(Uniform u, const Value& v)
 {
+    // Before the first successful Build the locations are all 0, which would pass for a real
+    // location in whatever program is in use.
+    if (!m_program) return false;
     if (m_known[u] && m_values[u] == v) return false;
     m_values[u] = v;
     m_known[u] = true;
